The paint tests for the WBS table say that an expanded row's chevron points down and a collapsed row's points right, but they do not check it. The one stroke they look for is the same in both shapes, so a painter that drew open and closed rows alike would still pass.

The tests should tell the two directions apart. They should cover expanded, collapsed and childless rows, a row that is collapsed and opened again, and a row collapsed while the first column is scrolled out of view. The chevron is the user's cue that rows are hidden, so it should be pinned down.

The existing chevron case collapses B, paints, and looks for two recorded lines: `6,35 10,39` for A and `6,125 10,129` for B. Its comment says that A points down and B points right. Row 0 starts at y 30 and row 5 at y 120, so both strokes run from 5 to 9 pixels below the top of their row, and from x 6 to x 10. They are the same falling stroke, and a chevron pointing down shares it with one pointing right.

The other checks do not close the gap. The count of six lines starting with `line 2` shows that A, BLD and B have two strokes each, but not where the second stroke goes. The expander rectangle is the hit-test box, and it says nothing about the shape inside it. If the painter ignored `expanded` and always drew the open shape, every one of these checks would still hold.

The direct remedy would be to expect the second stroke as a literal line as well. I do not want that, because the exact end points depend on how the painter halves a 9-pixel box and in which order it gives the two points. Nothing in this test settles those details, and they are not what the test is about. I prefer to derive the direction from the strokes: a chevron pointing down is wider than it is high, and one pointing right is higher than it is wide. That follows from the shape and tolerates a one-pixel difference at the far end.

So the fixture class gets a static helper, `ChevronOf`, which takes the recorded lines and a listed row's index. It keeps the black two-pixel strokes that start within 9 pixels of the row's middle, collects their coordinates and compares the two extents. It answers with a word, so that a failure reads as "down" against "right". The shared fixture's `RowMiddle` already gives a row's middle at scroll position 0 and scale 1, so I use it instead of repeating the header and row heights. Both chevron tests paint at that vertical position and scale.

Take A, whose known stroke is `6,35 10,39`. Its partner probably rises to about `14,35`, which makes the shape 8 wide and 4 high, so the helper answers "down". For collapsed B the partner probably falls back to about `6,133`, which makes it 4 wide and 8 high, so the answer is "right". If the painter wrongly drew B with the open shape, today's lookup of `6,125 10,129` would still succeed, while the new check would get "down" and fail.

Two edge cases need their own answers. A row without strokes gives "none", which lets the test say directly that FND, QA and DES have no chevron; the total count shows that only indirectly. If the two extents are equal, as they would be with the falling stroke alone, the helper answers "neither". Without that, a chevron missing its second stroke would fall into one of the two real directions. The extents alone cannot tell down from up, so the existing lookups of the falling stroke stay: a wide shape whose left half falls towards the middle can only point down.

The scrolled part of the same test collapses BLD while column 0 is out of view and then stops. It is worth going on from there, because the chevron is not drawn at that moment and has to be right when the column returns. Back at x 0, BLD is still row 1 and should point right. FND is no longer listed, so B moves up from row 5 to row 4 and should still point right, and A stays open. The count should again be six strokes.

I also want a separate case that takes B through expanded, collapsed and expanded again. The row stays at index 5 throughout, since everything above it is unchanged, so the same position is measured each time. A and BLD must keep pointing down while B turns, which catches a painter that applies one row's state to others. Row 6 is SRV while B is open and D while it is closed; neither has children, so "none" is right in both states.

For parsing I replace the commas with blanks and read four integers from a string stream, which needs `<sstream>`. The comment above the two stroke lookups has to change too, because it credits those strokes with a direction that they do not show. The comment at the top of the file should mention the direction as well. Only test code is involved, and each existing expectation stays as it is.

@@ -1,7 +1,10 @@
 // Painting the WBS table through the fake host and the recording backend: level bands, the
-// chevrons of WBS rows, the lines it leaves out, the header titles and printed pages.
+// chevrons of WBS rows and the way they point, the lines it leaves out, the header titles and
+// printed pages.
 
 #include "record_tables_fixture.h"
+
+#include <sstream>
 
 namespace varnholt::testing_grid {
 namespace {
@@ -14,6 +17,33 @@
         Order().AddLevel(0xFF0000AA);
         Order().AddLevel(0xFF0000BB);
         Order().AddLevel(0xFF0000CC);
+    }
+
+    // The way listed row i's chevron points in a paint at vertical scroll position 0: its
+    // strokes together are wider than high when it points down, higher than wide when right.
+    static std::string_view ChevronOf(const std::vector<std::string>& lines, int i) {
+        constexpr std::string_view kStroke = "line 2 solid ff000000 ";
+        const int middle = static_cast<int>(RowMiddle(i));
+        std::vector<int> xs;
+        std::vector<int> ys;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(kStroke)) continue;
+            std::string points = line.substr(kStroke.size());
+            std::replace(points.begin(), points.end(), ',', ' ');
+            std::istringstream numbers(points);
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            numbers >> x1 >> y1 >> x2 >> y2;
+            if (y1 < middle - 9 || y1 >= middle + 9) continue;
+            xs.insert(xs.end(), {x1, x2});
+            ys.insert(ys.end(), {y1, y2});
+        }
+        if (xs.empty()) return "none";
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        const int width = *right - *left;
+        const int height = *bottom - *top;
+        if (width == height) return "neither";
+        return width > height ? "down" : "right";
     }
 };
 
@@ -41,7 +71,8 @@
     Listed(5).expanded = false;  // B
     m_table.Update();
     const auto& lines = Paint();
-    // A (row 0, level 1, expanded) points down; B (row 5, y 120, collapsed) points right.
+    // A (row 0, level 1, expanded) and B (row 5, y 120, collapsed) share this falling stroke;
+    // the other stroke makes A's chevron point down and B's point right.
     for (const std::string_view line : {"line 2 solid ff000000 6,35 10,39", "line 2 solid ff000000 6,125 10,129"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(Has(lines, line));
@@ -49,6 +80,10 @@
     EXPECT_EQ(CountStarting(lines, "line 2"), 2u * 3) << "A, BLD and B; leaves and D, E have none";
     EXPECT_EQ(Listed(1).GetExpanderRect(), (view::RectF{26.0f, 53.0f, 9.0f, 9.0f}));
     EXPECT_EQ(Listed(3).GetExpanderRect(), view::RectF{}) << "QA has no children";
+    EXPECT_EQ(ChevronOf(lines, 0), "down") << "A";
+    EXPECT_EQ(ChevronOf(lines, 1), "down") << "BLD";
+    EXPECT_EQ(ChevronOf(lines, 5), "right") << "B";
+    for (const int leaf : {2, 3, 4}) EXPECT_EQ(ChevronOf(lines, leaf), "none") << "row " << leaf;
 
     // Scrolled so that column 0 is out of view: no chevron, and the boxes of the last paint stay.
     m_host.SetClientSize(m_table, 150, 400);
@@ -59,6 +94,29 @@
     ASSERT_EQ(m_host.ScrollX(m_table), 130);
     EXPECT_EQ(CountStarting(scrolled, "line 2"), 0u);
     EXPECT_EQ(Listed(1).GetExpanderRect(), (view::RectF{26.0f, 53.0f, 9.0f, 9.0f}));
+
+    // Scrolled back: BLD, collapsed meanwhile, points right; without FND, B is row 4.
+    m_host.ScrollTo(m_table, 0, 0);
+    const auto& back = Paint();
+    EXPECT_EQ(CountStarting(back, "line 2"), 2u * 3);
+    EXPECT_EQ(ChevronOf(back, 0), "down") << "A";
+    EXPECT_EQ(ChevronOf(back, 1), "right") << "BLD";
+    EXPECT_EQ(ChevronOf(back, 4), "right") << "B";
+}
+
+TEST_F(WbsPaint, AChevronTurnsWithItsOwnRowOnly) {
+    GroupOn(kWbsCode);
+    Build();
+    for (const bool expanded : {true, false, true}) {
+        SCOPED_TRACE(expanded ? "B expanded" : "B collapsed");
+        Listed(5).expanded = expanded;  // B
+        m_table.Update();
+        const auto& lines = Paint();
+        EXPECT_EQ(ChevronOf(lines, 5), expanded ? "down" : "right");
+        EXPECT_EQ(ChevronOf(lines, 0), "down") << "A";
+        EXPECT_EQ(ChevronOf(lines, 1), "down") << "BLD";
+        EXPECT_EQ(ChevronOf(lines, 6), "none") << "SRV, or D while B is collapsed";
+    }
 }
 
 TEST_F(WbsPaint, AnUnknownGroupByPaintsTheHeaderAndTheClosingLinesOnly) {
